When an item is no longer held and its fallback copy cannot be deleted, nothing records it, so a file with the user's words stays on disk unnoticed. Log a warning with the file's path and the system's reason. A copy that is already gone is no failure.

removeCopy() goes through copy.paths and calls ::unlink on each one without looking at the return value. If the folder has become read-only or its permissions have changed, the call returns -1, errno is lost and the loop moves on. The function returns void, so its caller cannot learn of the failure either. This matters because HeldWork announces through copiesRemoved that the copies in a folder are removed. After a failed unlink that statement is wrong, and a transcript or record stays behind without a trace in the log.

I keep the removal as best effort and only make the failure visible. Returning a bool would change the declaration in the header, and keep() would then need a policy for retrying, which is a larger decision than this diagnostic. A new signal would put a housekeeping problem in front of the user. A qWarning() with the full path and the text of qt_error_string() is enough to find the file and see why it stayed. The path can contain a title taken from the transcript, but the application already uses the names of kept items in its own messages at the end, so this is probably acceptable in the log.

Two details need care. ENOENT means that somebody has already deleted the file, which is the state we want, so it stays silent. The encoded name also needs a variable of its own: as a temporary it would be destroyed before errno is read, and freeing its memory could overwrite the value.

Take a copy with the single path /a/kept/x.md on a file system that is now read-only. Today unlink fails with EROFS and nothing is said; afterwards one warning names /a/kept/x.md and the reason. If x.md is already missing, both versions are silent. A transcript kept as two files gives one warning for each file that cannot be removed, and the loop still tries the second after the first fails. A test could put a directory in place of the copy, so that unlink fails even for root, and capture the warning with a message handler. A second case should delete the file beforehand and expect no warning.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
+#include <cerrno>
 
 #include "app/transcript_fallback.h"
 #include "briefing/briefing_store.h"
@@ -169,8 +171,18 @@
   return !briefings_.record(QUuid::fromString(item.stem)).has_value();
 }
 
+// A file that cannot be removed is only logged: the caller forgets the copy either way, so the
+// warning is what tells that the file stayed behind. One that is already gone needs no word.
 void HeldWork::removeCopy(const Copy& copy) {
-  for (const QString& path : copy.paths) ::unlink(QFile::encodeName(path).constData());
+  for (const QString& path : copy.paths) {
+    // Named, so that its destruction cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    qWarning().noquote().nospace() << "Could not remove the fallback copy " << path << ": "
+                                   << qt_error_string(error);
+  }
 }
 
 void HeldWork::keep() {
